When a determinism hash differs between two processors, the mismatch says only that something differs. A single number stands for everything that went into it, so finding the first diverging coordinate means adding print statements by hand on both machines.

Let the environment variable TRACE_HASHES name a directory. Each hash that is checked should then leave a readable text file there, named after its entry, listing the hashed values in order, so that two runs can be compared with diff. The hashes themselves must not change, and without the variable nothing is written.

The `Hash` class folds everything it is given into one 64-bit `m_value`. That is enough to compare a run with the committed list, but it cannot be undone. If a run on one processor disagrees with `determinism/hashes.txt`, the developer knows the name of the entry and nothing about which number, byte or message differs. The comment at the top describes differences of one unit in the last place, and those are very hard to locate from a digest.

What helps is the sequence of hashed values, written by a run on each machine, so that an ordinary `diff` points at the first difference. I want this behind an environment variable, because the file already has `UPDATE_HASHES` as its way of asking for something special. `TRACE_HASHES` holds a directory instead of 1, since the output needs a place to go and the two runs have to be kept apart.

The trace has to be written whether or not the hash matches. The machine that made the list passes its checks, and its trace is exactly the reference that the failing machine needs. So `check` writes the trace first, before it reads the list, and the outcome of the comparison plays no part. This also means that the trace comes out when the list is being updated.

A simpler way would be to dump the raw bytes that reach the hash and leave the rest to `cmp`. That yields an offset, and someone then has to work out which value lies at that offset, with lengths and coordinates mixed together. A text line that says what kind of value it holds costs little more and can be read directly. Therefore `integer` writes a decimal line, `number` writes a line in hexadecimal floating-point notation, and `bytes` writes hex lines of at most sixteen bytes.

Hexadecimal floating point matters here. Default stream output has six significant digits and would show two neighbouring doubles as the same text. With `std::hexfloat`, 1.0 is `number 0x1p+0` and the next double above it is `number 0x1.0000000000001p+0`, so a difference in the last bit is visible. At present both values go into `m_value` as eight bytes each and leave nothing that can be read afterwards.

The hash values must stay exactly as they are, because the committed list rests on them. Today `integer` and `number` pass their eight bytes to `bytes`. If they kept doing so with tracing on, each value would appear twice, once as a number and once as hex. I therefore give the mixing loop its own name, `mix`, and let `bytes`, `integer` and `number` all call it after their optional trace line. The loop sees the same bytes in the same order as before, so the digest is the same with and without tracing.

In `number` the order of the steps matters. A nan is replaced by the one quiet nan before it is hashed, since its sign differs between x86-64 and AArch64. The trace line has to come after that replacement. Otherwise one machine would write `-nan` and the other `nan` for values that hash equally, and `diff` would report a difference that does not count.

As an example, take the integer 7, then 0.375, then a negative nan. Under the present lines these become 24 bytes mixed into `m_value`, and the only thing to look at afterwards is the digest. With tracing on, the digest is the same and the trace reads `integer 7`, `number 0x1.8p-2` and `number nan`, one to a line. A text of seventeen characters gives `integer 17` for its length, then one line of sixteen bytes and one line with the last byte. An empty text gives only its length line, because the loop in `bytes` has nothing to go through.

Tracing is decided when a `Hash` is constructed, through a default argument that looks at the variable. The tests can keep declaring `Hash hash;`, and a test of the trace itself can ask for either state without touching the environment. An unset and an empty variable both count as no directory. Without tracing, the extra cost is a flag test per call and an unused string stream per object, which is negligible in a test program. With tracing, the text stays in memory until the check, and it is several times larger than the hashed data, which seems acceptable for a diagnostic run.

The stream is imbued with the classic locale, so that a global locale cannot put grouping marks into the integers and make two traces differ for no good reason. `writeTrace` creates the directory when it is missing, since having to prepare it by hand on each machine is an easy step to forget. A file that cannot be written fails the test through an expectation that names the entry, because a silently missing trace would waste a whole run on a remote machine. The entry name with `.txt` appended serves as the file name. The names are dotted words such as `ply.write.none`, so they should be safe as file names.

Points of clouds reach the hash as raw memory, so in a trace they probably appear as sixteen-byte hex lines and not as floats. I leave that alone: the line still identifies the point, and turning it into numbers would hide the distinction between nan patterns, which the hash does make for these bytes. A test that is skipped before its check leaves no file, which follows from writing the trace in `check`.

The new test should pin down three things. A traced and an untraced `Hash` fed the same values give the same `hex()`, which protects the committed list. The trace text is compared in full, including the normalised nan and the break after sixteen bytes, and the untraced object has an empty trace. Finally, the file written into a directory that does not exist yet holds exactly that text. None of this needs a new entry in the list, so the test passes with the list as it stands.

@@ -1,6 +1,7 @@
 // The same bytes on every processor: hashes of what every public function makes of fixed inputs,
 // compared with the list determinism/hashes.txt. The list is written anew when the environment
-// variable UPDATE_HASHES is 1.
+// variable UPDATE_HASHES is 1. When TRACE_HASHES names a directory, the values behind each checked
+// hash are written there as text, so that the runs of two processors can be compared with diff.
 //
 // Two differences between processors are not the library's to remove, and the inputs keep clear of
 // them:
@@ -41,6 +42,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <limits>
@@ -93,10 +95,36 @@
     std::uint64_t m_state;
 };
 
-/// 64-bit FNV-1a over the bytes of what it is given.
+/// The directory that TRACE_HASHES names; empty when hashes are not traced.
+std::string traceDirectory() {
+    const char* directory = std::getenv("TRACE_HASHES");
+    return directory != nullptr ? directory : "";
+}
+
+/// 64-bit FNV-1a over the bytes of what it is given. A traced one also lists the values as text.
 class Hash {
 public:
+    explicit Hash(bool isTraced = !traceDirectory().empty()) : m_isTraced(isTraced) {
+        m_trace.imbue(std::locale::classic());
+        // Hexadecimal numbers show a difference in the last bit.
+        m_trace << std::hexfloat;
+    }
+
     void bytes(const void* data, std::size_t size) {
+        const auto* byte = static_cast<const unsigned char*>(data);
+        const char* digits = "0123456789abcdef";
+        // Sixteen bytes a line, so that diff shows where long data differ.
+        for (std::size_t i = 0; m_isTraced && i < size; ++i) {
+            m_trace << (i % 16 == 0 ? "bytes " : " ") << digits[byte[i] / 16]
+                    << digits[byte[i] % 16];
+            if (i % 16 == 15 || i + 1 == size) {
+                m_trace << '\n';
+            }
+        }
+        mix(data, size);
+    }
+    /// Hashes bytes without tracing them: the caller has traced the value they make up.
+    void mix(const void* data, std::size_t size) {
         const auto* byte = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
             // Each byte is mixed in order, so the same values in another order give another hash.
@@ -109,13 +137,21 @@
         bytes(text.data(), text.size());
     }
     // Its eight bytes as they lie in memory.
-    void integer(std::uint64_t value) { bytes(&value, sizeof value); }
+    void integer(std::uint64_t value) {
+        if (m_isTraced) {
+            m_trace << "integer " << value << '\n';
+        }
+        mix(&value, sizeof value);
+    }
     /// A computed number: all nans count as one.
     void number(double value) {
         // A nan of either sign or payload is replaced before hashing, so only whether a value is
         // nan counts.
         value = std::isnan(value) ? static_cast<double>(nan) : value;
-        bytes(&value, sizeof value);
+        if (m_isTraced) {
+            m_trace << "number " << value << '\n';
+        }
+        mix(&value, sizeof value);
     }
     void file(const std::vector<unsigned char>& file) {
         integer(file.size());
@@ -167,7 +203,19 @@
         return stream.str();
     }
 
+    /// What was hashed, a value or up to sixteen bytes a line; empty when not traced.
+    std::string trace() const { return m_trace.str(); }
+    /// Writes the trace to <name>.txt in a directory, which is created on need.
+    void writeTrace(const std::filesystem::path& directory, const std::string& name) const {
+        std::filesystem::create_directories(directory);
+        std::ofstream file(directory / (name + ".txt"));
+        file << trace() << std::flush;
+        EXPECT_TRUE(file.good()) << "no trace of " << name;
+    }
+
 private:
+    bool m_isTraced;
+    std::ostringstream m_trace;
     std::uint64_t m_value = 0xCBF29CE484222325U;
 };
 
@@ -184,6 +232,10 @@
     }
 
     static void check(const std::string& name, const Hash& hash) {
+        // Also for a hash that matches: its trace is what a differing one is compared with.
+        if (const std::string directory = traceDirectory(); !directory.empty()) {
+            hash.writeTrace(directory, name);
+        }
         // The whole list is read on each check, so entries written by earlier checks in the run
         // are kept.
         std::map<std::string, std::string> list = read();
@@ -326,6 +378,30 @@
     hash.messages(log);
 }
 
+TEST(Determinism, TraceListsWhatWasHashed) {
+    Hash traced(true);
+    Hash untraced(false);
+    for (Hash* hash : {&traced, &untraced}) {
+        hash->integer(7);
+        hash->number(0.375);
+        hash->number(-nan);
+        // Seventeen bytes, one more than a line of the trace takes.
+        hash->text("0123456789abcdef\n");
+    }
+    // The committed list holds with and without a trace.
+    EXPECT_EQ(traced.hex(), untraced.hex());
+    EXPECT_EQ(untraced.trace(), "");
+    const std::string expected = "integer 7\nnumber 0x1.8p-2\nnumber nan\ninteger 17\n"
+                                 "bytes 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
+                                 "bytes 0a\n";
+    EXPECT_EQ(traced.trace(), expected);
+
+    const TemporaryDirectory directory;
+    const std::filesystem::path traces = directory.path() / "new" / "traces";
+    traced.writeTrace(traces, "some.name");
+    EXPECT_EQ(contentOf((traces / "some.name.txt").string()), expected);
+}
+
 TEST(Determinism, CloudsAsPly) {
     for (const auto& [name, cloud] : clouds()) {
         CapturedLog log;
